The Link start/stop test says that a peer which does not share Start and Stop sees nothing of either, but its checks can hardly fail. The `aside` peer's playing is read only after the session has stopped, when a peer that wrongly followed the session would read as stopped too. The test also does not wait for `aside` to see the others, and never tries its stop on a playing session. Please make the test prove that `aside` stays out while the session plays and after it stops, and that its own start and stop move neither sharing peer.

The test has three peers: `first` and `newcomer` share Start and Stop, and `aside` does not. The comment above it promises that `aside` sees nothing of a start or a stop. The checks meant to prove this come at the end, after `first->stopPlaying` and after the wait for `newcomer` to read as stopped. By then the correct reading for every peer is "not playing", so the first `EXPECT_FALSE(aside.read().playing)` cannot tell a peer that ignored the session from one that followed it faithfully.

Take a faulty `LinkSession` that reads the session's playing even with sharing off. `aside.read().playing` becomes true after `newcomer.startPlaying(asked)` and goes back to false once the stop arrives. Under the present lines the reading is taken after the stop, gives false most likely, and the check passes. The fault only shows if `aside` is read between the start and the stop, so that is where a check has to go. The place right after the second start is suitable: the session is known to be playing, and `here` has already been compared.

A single reading there would still be weak, because the news may not have reached `aside` yet. An absence needs an observation over a period, which is the opposite of what `waitFor` offers: `waitFor` succeeds as soon as its condition is true once. I therefore want a small companion, `holdsFor`, which polls every 10 ms and returns false at the first reading that breaks the condition, or true once the period is over. With the faulty peer above, the first reading with `playing` true makes it return false, and the test fails as it should.

For the period I keep the 300 ms that the test already sleeps before its last check. A plain sleep followed by one reading would be simpler, but it misses a state that appears and goes away again within the period. The chosen length errs in a harmless direction: if news takes longer than 300 ms on a loaded machine, a fault may go unnoticed in that run, but a correct program does not fail because of it.

Silence also means little from a peer that is not in the session. The present wait asks only that `newcomer` and `first` each count two others. For a moment they can both do so while `aside` still counts fewer, and the test goes on. Adding `aside.read().peers == 2` to that wait closes the gap. I also ask for the same count inside the check made during play, so a peer that has dropped out cannot pass by hearing nothing.

The other direction has a gap as well. The test tries `aside.startPlaying` on a stopped session, but never `aside.stopPlaying` on a playing one. The header says that neither call does anything unless Start and Stop are shared, so after that stop both `first` and `newcomer` must go on reading as playing throughout the period. I check only `playing` there and not `playingNs`: the peers' clocks are measured to within microseconds, so the start's host time may shift slightly between readings, and requiring it to be identical over 300 ms could fail for no good reason.

At the end, the sleep is followed by a reading of `first` alone. If the start from `aside` reached only `newcomer`, the test would still pass. The closing check should hold over all three peers: none of them may read as playing at any poll during the period. That keeps what the old reading of `first` established, since the polling lasts as long as the sleep did. The two immediate readings of `aside`, before and after its own `startPlaying`, stay as they are.

The bar-line comparisons come before the new checks and are not affected. The stop from `first` now comes about 600 ms later than it does today, which should not matter, because it takes its moment from `monotonicNs()` when it is called. The comment above the test also needs to say that such a peer changes neither Start nor Stop, since the test now checks both directions in both states.

@@ -32,6 +32,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the condition holds at every look through the next `forMs`: for what must not happen, which one
+// look could miss because the news of it is still on its way from another peer.
+template <class Condition> bool holdsFor(Condition condition, int forMs = 300) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A peer that has been in its session for a while: a newcomer joins its session, not the other way.
@@ -214,7 +226,8 @@
 }
 
 // Start and Stop shared between two peers: one's start is seen by the other, both play from the same bar
-// line, and one's stop stops the other. A peer that does not share them sees nothing of either.
+// line, and one's stop stops the other. A peer that does not share them sees nothing of either and
+// changes neither, while the session plays and after it has stopped.
 TEST(LinkSession, a_start_and_a_stop_shared_by_one_peer_reach_the_other_on_the_same_bar_line) {
     const auto first = settledPeer(97.3);
     first->shareStartStop(true);
@@ -223,7 +236,9 @@
     newcomer.enable(true);
     LinkSession aside(97.3);
     aside.enable(true);
-    ASSERT_TRUE(waitFor([&] { return newcomer.read().peers == 2 && first->read().peers == 2; }));
+    ASSERT_TRUE(waitFor([&] {
+        return newcomer.read().peers == 2 && first->read().peers == 2 && aside.read().peers == 2;
+    }));
     EXPECT_TRUE(newcomer.sharesStartStop());
     EXPECT_FALSE(aside.sharesStartStop());
     EXPECT_FALSE(first->read().playing);
@@ -247,16 +262,26 @@
     newcomer.startPlaying(asked + 1'000'000'000);
     EXPECT_EQ(newcomer.read().playingNs, here);
 
+    // The peer that shares neither is in the session and does not hear that it plays; its own stop stops
+    // nobody.
+    EXPECT_TRUE(holdsFor([&] {
+        const LinkSession::Reading reading = aside.read();
+        return reading.peers == 2 && !reading.playing;
+    }));
+    aside.stopPlaying(pendrel::tempo::monotonicNs());
+    EXPECT_TRUE(holdsFor([&] { return first->read().playing && newcomer.read().playing; }));
+
     first->stopPlaying(pendrel::tempo::monotonicNs());
     EXPECT_FALSE(first->read().playing);
     EXPECT_TRUE(waitFor([&] { return !newcomer.read().playing; }));
 
-    // The peer that shares neither heard nor sent any of it.
+    // Nor does its own start, once the session has stopped, start anybody.
     EXPECT_FALSE(aside.read().playing);
     aside.startPlaying(pendrel::tempo::monotonicNs());
     EXPECT_FALSE(aside.read().playing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(first->read().playing);
+    EXPECT_TRUE(holdsFor([&] {
+        return !first->read().playing && !newcomer.read().playing && !aside.read().playing;
+    }));
 }
 
 // pendrel-calc, run as a script runs it: its stdout, stderr and exit status.
